The archive compression benchmark prints its goals next to its measurements, but it exits with status 0 even when a goal is missed, so a script cannot use it to catch a regression. Please add a `--check` option that ends the run by naming each goal not met and exits with status 2 if there are any. A goal that could not be measured because zip or gzip is unavailable counts as not met. Without the option, the output and exit status stay as they are. Any other argument should be refused with a usage line and status 1.

The benchmark states a goal beside each measurement: at most 1.05 times the size of `zip -9`, at least 0.5 of gzip's throughput, and under 50 ms to add or replace one planner. These goals exist only as text, in the comment at the top of the file and inside the `printf` formats. No code compares a measured value with its goal, and `main` ends with a plain `return 0`. Someone has to read the output and judge it, and a script that looks at the exit status learns only that the run completed.

What is needed is a verdict that a caller can ask for. I make it an option rather than the default because a missed goal is not always a failure. The throughput and the add times depend on the machine and its load, and a developer trying out a change on a busy laptop still wants the plain figures and status 0. `--check` is for a run whose purpose is to decide whether the goals hold.

The numbers should not live in two places. If I wrote the comparisons with fresh literals, the printed goal and the tested goal could drift apart. So `kMostOfZip`, `kLeastOfGzip` and `kAddUnderMs` hold the goals, and the formats print them with `%.2f`, `%.1f` and `%.0f`. Those give 1.05, 0.5 and 50, exactly the texts printed today, so the measurement lines do not change.

Each comparison has to follow the wording of its goal. "At most" allows equality, so a size misses only when its ratio is greater than 1.05. "At least" allows it too, so the throughput misses only when its share is less than 0.5. "Under 50 ms" does not, so a median of exactly 50 ms is a miss. The comparisons use the unrounded values: a ratio of 1.0504 prints as 1.050 and is still reported as not met, which is correct even if it looks close on the screen.

Take an LZH archive of 107000 bytes against a zip file of 100000. The present code prints a ratio of 1.070 beside the goal of 1.05, carries on, and returns 0 at the end. With `--check`, the same line appears, the run ends with "goal not met: TWENTY.LZH against zip -9", and the status is 2. With an archive of 104000 bytes the ratio is 1.040 and nothing is recorded for it. If all the other goals hold as well, the run prints "every goal met" and returns 0.

The missing tools need a decision. When `zipped` is not above zero, the present code prints the size with "(zip is not installed)", and when `gzips` is empty it leaves out the comparison with gzip. Both are reasonable for a report, but a check that passes because it compared nothing would mislead. I therefore record those goals as not met, with "(not measured)" in the text. On a machine without zip, `--check` names both archives that way and returns 2, while a plain run behaves as it does today.

The statuses should tell the outcomes apart. The add loop already uses `return 1` when an archive cannot be written, so a missed goal gets 2, and a script can distinguish a broken run from a slow one. A run that breaks off early never reaches the verdict, which is right, because its measurements are incomplete.

At present `main` takes no parameters, so any argument is silently ignored. If that stayed so, a mistyped `--chekc` would run the whole benchmark and return 0, which a script would take for a pass. So anything except a single `--check` gets a usage line on stderr and status 1, before any planners are computed. This is the one difference for somebody who passes stray arguments now.

I considered stopping at the first missed goal, but the measurements are independent and a full run is more useful: a change that improves size at the cost of speed should show both. Collecting the texts in `unmet` and printing them in `Verdict` also keeps the verdict together at the end. The vector is filled in every run, but it is used only when `check` is set, so the measuring code does not need to know about the option.

A test should not depend on real timings. The stable things to pin down are that an unknown argument gives status 1 with the usage line, that a plain run still ends with 0 and prints no verdict, and that `--check` with zip absent from the path returns 2 and names both archives as not measured. The exact bounds, 1.05 and 0.5 met and 50 ms missed, are worth confirming by reading the comparisons, since a real run will hardly ever land on them.

@@ -6,6 +6,9 @@
 //     replacing a member of its name (goal: under 50 ms);
 //   - the -lh5- compressor's throughput against `gzip -6` of the same
 //     planners, medians of alternating runs (goal: at least half of gzip's).
+// With --check the run ends by naming the goals it did not meet, missed or
+// not measured for want of zip or gzip, and exits with 2 when there are any;
+// 1 means that the run itself failed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -39,6 +42,11 @@
 constexpr std::size_t kPlanners = 20;
 constexpr std::size_t kArchiveMembers = 500;
 constexpr int kRounds = 7;
+
+// The goals, as printed beside the measures and judged by --check.
+constexpr double kMostOfZip = 1.05;   // our archive's size over zip's
+constexpr double kLeastOfGzip = 0.5;  // our throughput over gzip's
+constexpr double kAddUnderMs = 50;    // one planner added or replaced
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -102,9 +110,22 @@
   return ec ? 0 : static_cast<double>(size);
 }
 
+// Prints what --check found, given the goals not met; returns the exit status.
+int Verdict(const std::vector<std::string>& unmet) {
+  for (const auto& goal : unmet) std::printf("goal not met: %s\n", goal.c_str());
+  if (unmet.empty()) std::printf("every goal met\n");
+  return unmet.empty() ? 0 : 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 1;
+  }
+  std::vector<std::string> unmet;  // the goals missed or not measured
   orbidex::test::TempDir dir;
   const std::filesystem::path top = dir.path();
   const std::vector<std::string> planners = Planners();
@@ -133,11 +154,14 @@
   std::printf("%zu planners, %zu bytes\n", kPlanners, all.size());
   for (const char* name : {"TWENTY.LZH", "TWENTY.ZOO"}) {
     const double size = SizeOf(top / name);
-    if (zipped > 0)
-      std::printf("  %s: %.0f bytes, %.3f x zip -9 (%.0f bytes; goal at most 1.05)\n", name, size,
-                  size / zipped, zipped);
-    else
+    if (zipped > 0) {
+      std::printf("  %s: %.0f bytes, %.3f x zip -9 (%.0f bytes; goal at most %.2f)\n", name, size,
+                  size / zipped, zipped, kMostOfZip);
+      if (size / zipped > kMostOfZip) unmet.push_back(std::string(name) + " against zip -9");
+    } else {
       std::printf("  %s: %.0f bytes (zip is not installed)\n", name, size);
+      unmet.push_back(std::string(name) + " against zip -9 (not measured)");
+    }
   }
 
   // Throughput, our compressor and gzip taking turns.
@@ -153,9 +177,14 @@
   }
   const double mb = static_cast<double>(all.size()) / 1e6;
   std::printf("-lh5- compression: %.1f MB/s (%zu bytes)", mb / Median(ours), packed);
-  if (!gzips.empty())
-    std::printf(", gzip -6 %.1f MB/s (%.0f bytes): %.2f of gzip's throughput (goal at least 0.5)",
-                mb / Median(gzips), SizeOf(top / "ALL.GZ"), Median(gzips) / Median(ours));
+  if (!gzips.empty()) {
+    const double share = Median(gzips) / Median(ours);
+    std::printf(", gzip -6 %.1f MB/s (%.0f bytes): %.2f of gzip's throughput (goal at least %.1f)",
+                mb / Median(gzips), SizeOf(top / "ALL.GZ"), share, kLeastOfGzip);
+    if (share < kLeastOfGzip) unmet.push_back("-lh5- throughput against gzip -6");
+  } else {
+    unmet.push_back("-lh5- throughput against gzip -6 (not measured)");
+  }
   std::printf("\n");
 
   // One planner more into an archive of 500: the twenty under other names.
@@ -182,10 +211,12 @@
       if (add({{"M" + std::to_string(round * 61) + ".B00", one}}) != 0) return 1;
       replacing.push_back(Seconds(Clock::now() - start));
     }
+    const double addMs = Median(fresh) * 1e3, replaceMs = Median(replacing) * 1e3;
     std::printf("%s of %zu planners (%.0f bytes): one planner more %.1f ms, one replaced %.1f ms "
-                "(goal under 50 ms)\n",
-                method.c_str(), kArchiveMembers, SizeOf(archive), Median(fresh) * 1e3,
-                Median(replacing) * 1e3);
-  }
-  return 0;
-}
+                "(goal under %.0f ms)\n",
+                method.c_str(), kArchiveMembers, SizeOf(archive), addMs, replaceMs, kAddUnderMs);
+    if (addMs >= kAddUnderMs) unmet.push_back(method + ", time for one planner more");
+    if (replaceMs >= kAddUnderMs) unmet.push_back(method + ", time for one replaced");
+  }
+  return check ? Verdict(unmet) : 0;
+}
